The status tests read only a few of the named flags that the status structures expose. The status byte is checked through three flags, the printer byte through two, and the document byte is never split into type and state. Two flag names could trade places and the tests would still pass, although callers rely on those names. Please check each named flag of the fatal, status and printer bytes on its own, along with the document type and state. When a register code is raised, check that all three outputs of the status query stay untouched, not just the fatal byte.

The status tests compare whole bytes and then look at a handful of named flags. For the status byte 0x86 these are bNonFiscal, bShiftOpen and bWrongFmPassword, which are exactly the bits that 0x86 sets. For the printer byte 0x12 they are bNoPaper and bCutterError. The byte comparison proves that the value survives the trip, but it says nothing about the names of the bits that happen to be clear. Those names belong to the public interface, and a program that reads bCoverOpen or bShiftOver24h depends on their position.

The weakness shows with a concrete mistake. Suppose bEejArchiveClosed and bEejNotActivated traded places in the union. With 0x86 both bits are zero, so the present checks still pass. The document byte has the same problem: 0x45 is compared only as r.byte, so a swap of docType and docState goes unnoticed. The header places the type in bits 0 to 3 and the state in bits 4 to 7, so 0x45 has to read as type 5 and state 4. Swapped halves would give 4 and 5, and the two new expectations would fail.

For the flags I walk a single bit through the byte and compare all eight flags at once. A small helper, joined, takes the flags in order from bit 0 upwards and rebuilds a byte from them. One comparison then shows both that the right flag is set and that the other seven are clear. The alternative is to continue the present style with one EXPECT_TRUE per flag, but that never checks that a flag is clear, and checking the clear ones as well would take a long list for every value. The helper accepts its flags as a parameter pack and passes them by value, which suits bit-fields because they cannot be bound to non-const references.

In the new A0 test the bit goes up the fatal byte and down the status byte. At step 3 the register holds fatal 0x08 and status 0x10. The two bytes are never equal at any step, because bit and 7 - bit cannot be the same integer, so a driver that mixed up the two outputs would fail as well. With the flag swap described above, step 3 gives joined the set flag at position 5, and the result is 0x20 instead of 0x10.

The printer byte gets the same treatment, but only for bits 1 to 5, which are the ones with a meaning. The reserved bits are still passed to joined, so they have to read as clear. I do not set them, because the interface promises nothing about their content and a test should not invent such a promise. The loop runs before the forced reply 64, so p still holds 0x20 when that call is made. The check that the byte becomes 0 therefore remains meaningful.

The raise test has a related gap. Its message says that the outputs stay as they were, yet only f.byte is preset and compared. s and r start at zero and are never looked at afterwards, so a call that wrote to either of them before raising 0x20 would pass. I preset the three bytes to 0x55, 0x66 and 0x77 and compare each one after the throw. The values are non-zero, so zeroing would show, and they are distinct, so a copy from one output to another would show too. The comment there speaks of a single unchanged byte, so it has to change with the checks.

All of this relies on the simulator handing back the bytes it is given. setStatus and setPrinterStatus already serve the present checks in that way, with the shift-open bit set directly and no shift opened first. I expect single bits to behave the same, since they are probably stored as given.

No driver behaviour changes, and the present expectations all remain. The cost is eight more A0 exchanges and five more A9 exchanges over the pseudo-terminal, which should be small next to setting up a connection. I keep the A0 walk as a test of its own, so that a misplaced flag is reported under a name that says what is wrong.

@@ -7,6 +7,16 @@
 using namespace termina::test;
 
 namespace {
+
+// Puts flags given from bit 0 upwards back together as a byte, so that one comparison covers the
+// flag that is set and those that are clear.
+template <class... Flags>
+unsigned joined(Flags... flags) {
+  unsigned byte = 0;
+  unsigned bit = 0;
+  ((byte |= static_cast<unsigned>(flags) << bit++), ...);
+  return byte;
+}
 
 // Expects TRMA_GetErrorMessage to return 1 and converts its code page 1251 text to UTF-8 for
 // comparison.
@@ -36,12 +46,37 @@
   EXPECT_TRUE(s.bits.bShiftOpen);
   EXPECT_TRUE(s.bits.bWrongFmPassword);
   EXPECT_EQ(r.byte, 0x45);
+  EXPECT_EQ(r.bits.docType, 5);
+  EXPECT_EQ(r.bits.docState, 4);
   EXPECT_EQ(c.lastBody(), "A0");
 
   // On 64 all three outputs are zeroed.
   force(*c.sim, "A0", 64);
   EXPECT_EQ(TRMA_GetStatus(&f, &s, &r), 64);
   EXPECT_EQ(f.byte | s.byte | r.byte, 0);
+}
+
+TEST(Status, EachNamedFlagHasItsOwnBit) {
+  Connected c(Transport::Pty);
+  c.connect();
+  // The bit walks up the fatal byte and down the status byte, so the two differ at every step.
+  for (unsigned bit = 0; bit < 8; ++bit) {
+    const unsigned fatal = 1u << bit;
+    const unsigned status = 0x80u >> bit;
+    c.sim->setStatus(static_cast<uint8_t>(fatal), static_cast<uint8_t>(status), 0);
+    TRMA_FATAL_STATUS f{};
+    TRMA_STATUS s{};
+    TRMA_REC_STATUS r{};
+    EXPECT_EQ(TRMA_GetStatus(&f, &s, &r), 0);
+    EXPECT_EQ(joined(f.bits.bNvrChecksum, f.bits.bConfigCrc, f.bits.bSpiError,
+                     f.bits.bFiscalMemoryCrc, f.bits.bFiscalMemoryWrite, f.bits.bNotInstalled,
+                     f.bits.bEejFatal, f.bits.bEejMismatch),
+              fatal);
+    EXPECT_EQ(joined(s.bits.bNoInit, s.bits.bNonFiscal, s.bits.bShiftOpen, s.bits.bShiftOver24h,
+                     s.bits.bEejArchiveClosed, s.bits.bEejNotActivated, s.bits.bNoFiscalMemory,
+                     s.bits.bWrongFmPassword),
+              status);
+  }
 }
 
 TEST(Status, PrinterStatusByteAndZeroOn64) {
@@ -53,6 +88,14 @@
   EXPECT_TRUE(p.bits.bNoPaper);
   EXPECT_TRUE(p.bits.bCutterError);
   EXPECT_EQ(c.lastBody(), "A9");
+  // Each flag with a meaning (bits 1 to 5) alone; the reserved bits stay clear.
+  for (unsigned bit = 1; bit <= 5; ++bit) {
+    c.sim->setPrinterStatus(static_cast<uint8_t>(1u << bit));
+    EXPECT_EQ(TRMA_GetPrinterStatus(&p), 0);
+    EXPECT_EQ(joined(p.bits.bReserved0, p.bits.bNoPaper, p.bits.bCoverOpen, p.bits.bHeadOverheat,
+                     p.bits.bCutterError, p.bits.bVoltage, p.bits.bReserved6, p.bits.bReserved7),
+              1u << bit);
+  }
   force(*c.sim, "A9", 64);
   // The single printer byte follows the same rule on 64.
   EXPECT_EQ(TRMA_GetPrinterStatus(&p), 64);
@@ -62,15 +105,19 @@
 TEST(Status, RegisterCodesOtherThan64AreRaised) {
   Connected c(Transport::Tcp);
   c.connect();
-  // Over TCP, code 0x20 is raised, and 0x55 is preset so the unchanged byte proves nothing was
-  // written.
+  // Over TCP, code 0x20 is raised, and each output is preset to a value of its own so the
+  // unchanged bytes prove nothing was written.
   force(*c.sim, "A0", 0x20);
   TRMA_FATAL_STATUS f{};
   TRMA_STATUS s{};
   TRMA_REC_STATUS r{};
   f.byte = 0x55;
+  s.byte = 0x66;
+  r.byte = 0x77;
   EXPECT_EQ(thrown([&] { TRMA_GetStatus(&f, &s, &r); }), 0x20);
   EXPECT_EQ(f.byte, 0x55) << "outputs stay as they were when the call raises";
+  EXPECT_EQ(s.byte, 0x66);
+  EXPECT_EQ(r.byte, 0x77);
 }
 
 TEST(ErrorMessage, TextsArriveInCodePage1251) {
